The main window's icons are loaded once, in the sizes that fit the system DPI. On a monitor with a different DPI, Windows has to stretch them, so the icon in the caption looks blurred beside text and controls drawn for that monitor. The window should carry its large and small icon in the sizes that belong to its own DPI, both when it opens and after it has moved to a monitor with another DPI. If an icon cannot be loaded again, the window should keep the one it has.

The constructor of CMainDlg loads both icons with sizes from GetSystemMetrics, which answers for the system DPI. OnInitDialog hands these handles to the window with WM_SETICON. The comment in the constructor says that each size is loaded separately so that Windows need not scale one into the other. That aim is met only while the window sits on a monitor whose DPI equals the system DPI.

The cause is the moment of loading. In the constructor there is no window yet, so its DPI cannot be known. SystemMetricForDpi already gives a metric for a chosen DPI, and WindowDpi gives the DPI of a window, so the sizes can be right as soon as the window exists. ScaleToDpi is the natural place, because it already measures what depends on the DPI, and OnInitDialog calls it. It probably also runs after a DPI change, and I still have to check that the message handler calls it then.

Take a system DPI of 96 and a window on a monitor at 144 DPI. Today the small icon is requested at 16 by 16 and the large one at 32 by 32, and Windows stretches the small one to the 24 pixels that the caption uses there. With the new code SM_CXSMICON and SM_CYSMICON are asked for at 144 DPI, which gives 24 by 24, and the large icon is requested at 48 by 48. On a monitor at 96 DPI the sizes stay 16 and 32, so nothing visible changes there.

I could keep loading in the constructor and replace the icons later only if the DPI differs. That would leave two places that choose sizes, and the object would have to remember the DPI of its current icons, which needs a new member in the class. Loading in one function, SetWindowIcons, is simpler: it takes the two existing handles by reference and updates them. The cost is two small loads per call of ScaleToDpi, which is negligible for something that happens at opening and at a rescale.

Ownership needs the most care. WM_SETICON does not copy the icon, so a handle must not be destroyed while the window still uses it. SetWindowIcons therefore remembers the old handles, loads the new ones, sends both messages and only then calls DestroyIcon on the handles that were replaced. The members always hold the current icons, so the destructor can go on freeing them as it does now. LoadMainIcon leaves out LR_SHARED, as the constructor does today, because a shared icon must not be destroyed.

A failed load must not cost the window an icon it already has. When LoadImageW returns null, the member keeps its old handle, and because that handle equals the remembered one, it is not destroyed. The present fallback from a missing small icon to the large one has to survive too. It matters more now: if the window shows the old large icon as its small one, both WM_SETICON messages must go out before that large icon is freed. Sending both every time covers this.

The constructor body then has nothing left to do, and the icon members keep their null defaults until ScaleToDpi runs. If the dialog cannot be created, there are simply no icons to free. Within OnInitDialog the icons are set a little later than today, after DragAcceptFiles, but still before the initialisation ends. On systems without the per-DPI function, SystemMetricForDpi scales the plain metric by the ratio of the two DPI values. WindowDpi probably falls back to the screen's DPI there, so the ratio would be 1 and the sizes would be those of today.

A test should open the dialog, read both icons back with WM_GETICON and compare their dimensions with the metrics for the window's DPI. A second check should trigger the rescaling again and verify that the window still answers with valid icons, which would catch a handle freed too early. It also has to be checked that the icon resource holds images in the larger sizes, since otherwise LoadImageW scales the nearest one itself.

@@ -96,6 +96,36 @@
     // Scaled from the system's DPI to the one asked for: a metric of 16 at 96 DPI becomes 16 * 144
     // / 96 = 24 at 144.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
+}
+
+// The program's icon in the size of two system metrics at a DPI. Loaded without LR_SHARED, so the
+// caller owns it; null when it cannot be loaded.
+HICON LoadMainIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                         SystemMetricForDpi(widthMetric, dpi),
+                                         SystemMetricForDpi(heightMetric, dpi), 0));
+}
+
+// Gives the window its two icons in the sizes of its own DPI. The handles belong to the caller and
+// are replaced here; one that cannot be loaded anew stays as it is.
+void SetWindowIcons(HWND window, HICON& bigIcon, HICON& smallIcon)
+{
+    const UINT dpi = WindowDpi(window);
+    const HICON oldBig = bigIcon;
+    const HICON oldSmall = smallIcon;
+    // Each size is loaded separately so that Windows need not scale one into the other.
+    if (HICON icon = LoadMainIcon(SM_CXICON, SM_CYICON, dpi))
+        bigIcon = icon;
+    if (HICON icon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON, dpi))
+        smallIcon = icon;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : bigIcon));
+    // The window uses the handles themselves, so the old ones are freed only after both messages.
+    if (oldBig && oldBig != bigIcon)
+        DestroyIcon(oldBig);
+    if (oldSmall && oldSmall != smallIcon)
+        DestroyIcon(oldSmall);
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data)
@@ -364,12 +394,8 @@
 
 CMainDlg::CMainDlg(ConfigSession& session) : m_controller(*this, session)
 {
-    // Loaded without LR_SHARED, so the object owns both icons and its destructor frees them. Each
-    // size is loaded separately so that Windows need not scale one into the other.
-    m_hIcon = static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    m_hSmallIcon = static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // The icons wait for the window, whose DPI decides their sizes: ScaleToDpi loads them. The
+    // object owns both, and its destructor frees them.
 }
 
 CMainDlg::~CMainDlg()
@@ -496,10 +522,12 @@
     return FALSE;
 }
 
-// Order matters: the rows are measured, then the list is told their height, and only then is the
-// window fitted, because FitDialogIntoWorkArea asks the list for that height.
+// The icons stand alone, but for the rest order matters: the rows are measured, then the list is
+// told their height, and only then is the window fitted, because FitDialogIntoWorkArea asks the
+// list for that height.
 void CMainDlg::ScaleToDpi()
 {
+    SetWindowIcons(m_hWnd, m_hIcon, m_hSmallIcon);
     m_rowMetrics = MeasureIpRows(m_ipList);
     SendMessageW(m_ipList, LB_SETITEMHEIGHT, 0, m_rowMetrics.rowHeight);
     FitDialogIntoWorkArea(m_hWnd, m_ipList);
@@ -544,12 +572,11 @@
             AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
         }
     }
-    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon ? m_hSmallIcon : m_hIcon));
     // Needed for WM_DROPFILES to arrive.
     DragAcceptFiles(m_hWnd, TRUE);
 
-    // Uses m_ipList, so it comes after the handles are fetched.
+    // Uses m_ipList, so it comes after the handles are fetched. It also gives the window its
+    // first icons.
     ScaleToDpi();
 
     // The check boxes take clicks and Space themselves.
